Recognising a referral line is harder to follow than the rule it implements. A label is matched as a prefix of the line, and a failed match moves on to the next label, which takes a comment about "Whois Server:" to explain. The work on the value is then split between two functions, with trimming in both. Please restructure this so that a line is read by its whole label, and the handling of the whois:// form stands on its own. This matters because the text comes from servers we do not trust. Every line must give the same result as today.

The rule for a referral line is simple: a known label, a colon, then a host name in one of a few plain forms. The present code reaches that rule indirectly. labelledValue loops over Labels, asks whether the line starts with each label, skips blanks after that prefix, and only then checks for a colon. If the colon is missing, the loop goes on to the next label. The result is right, but a reader has to simulate the loop to be sure of it.

The line "Whois Server: name" shows the detour. It starts with the label "whois", compared without regard to case, so rest becomes "Server: name" after the blank is skipped. That does not begin with a colon, so the loop continues until "Whois Server" matches and rest is ": name". labelledValue then returns " name" with its leading blank, and serverInLine trims it to "name" before isHostName sees it. The second sentence of the comment inside the loop exists only to explain this fall-through.

The direct reading is to cut the line at its first colon and compare everything before it with the known labels as a whole. For the same line the colon is at index 12, the label is "Whois Server", and the value after trimming is "name". "whois" is then simply unequal to "Whois Server", so there is nothing to fall through. This accepts the same lines as before, because a match today requires a label, then only blanks, then a colon. No label contains a colon itself, so that colon is always the first one in the line.

I considered keeping the loop and putting the longer labels first. That would not help much: the present result does not depend on the order, and a sorted table would add a convention that someone has to maintain. A regular expression could express the whole line in one pattern, but it would hide the label table and the separate treatment of the port, which are the parts worth reading closely. Comparing whole labels keeps Labels as plain data, and a later entry cannot be confused with one that it begins with.

Blanks need care. The present skipBlanks accepts only what isBlank accepts, a space or a tab, between the label and the colon. If I called trimmed() on the label instead, it would also drop other whitespace, such as a no-break space, and a line that is refused today would be accepted. So I keep isBlank and turn the helper round, so that it chops blanks from the end of the label. The whole line and the value go through trimmed() today, and they still do, only now both calls are in labelledValue. Its caller then gets a value that is ready to use.

The second half of the work is the value. serverInLine currently removes WhoisScheme and WhoisPort in the middle of its own body, while also unpacking the optional and judging the name. I move that step into a small function that takes the value and returns the text that ought to be a host name. For "ReferralServer: whois://name:43" the present labelledValue returns " whois://name:43", and serverInLine trims it and cuts it down to "name". Under the new lines labelledValue returns "whois://name:43", the new function returns "name", and isHostName receives the same text as before.

The port rule has to stay exactly as it is. ":43" is cut only when the scheme was there, so a plain "name:43" reaches isHostName with its port. With the scheme, "name:4343" does not end in ":43" and also stays whole. isHostName probably refuses both because of the colon, and in any case it is asked about the same text as today. The scheme is still compared without regard to case, and nothing is trimmed after it is removed, so a blank straight after "whois://" also remains for isHostName to judge.

A few inputs take a different path but end in the same place. A line without a colon gives a negative index and returns nothing, where the loop used to run out of labels. A line that begins with a colon has an empty label, which equals no entry in Labels. A line consisting only of "whois://name" has the label "whois" and the value "//name", just as it does now, so the scheme is not recognised there and isHostName decides about "//name". The declared functions keep their signatures, and the header's description of the accepted forms remains accurate.

Since nothing observable should move, tests should pin the boundaries of the rule. Useful cases are "Whois Server:" next to "whois:", a label in mixed case, a tab before the colon, a no-break space before the colon, and a label with an extra word after it. For the value, the scheme with and without ":43", another port, and ":43" without the scheme cover the separate function. Each of these should give the same answer before and after the restructuring. The only new dependency is the standard algorithm header, needed for std::any_of.

@@ -4,6 +4,7 @@
 
 #include <QHostAddress>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -18,13 +19,15 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-QStringView skipBlanks(QStringView text) {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text = text.sliced(1);
+// The text without the blanks at its end.
+QStringView chopBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
     return text;
 }
 
-// The labels before the colon, as servers write them; compared without regard to case.
+// The labels before the colon, as servers write them; each is compared as a whole, without regard
+// to case, so one label may begin with another.
 const std::array<QLatin1String, 5> Labels = {
     QLatin1String("refer"),          QLatin1String("whois"),
     QLatin1String("ReferralServer"), QLatin1String("Registrar WHOIS Server"),
@@ -34,18 +37,35 @@
 const QLatin1String WhoisScheme("whois://");
 const QLatin1String WhoisPort(":43");
 
-// The value after a referral label and its colon, or nothing when the line has no such label.
+// The trimmed value after a referral label and its colon, or nothing when the line has no such
+// label.
 std::optional<QStringView> labelledValue(QStringView line) {
-    for (const QLatin1String label : Labels) {
-        if (!line.startsWith(label, Qt::CaseInsensitive))
-            continue;
-        // Blanks may stand before the colon. A label with no colon after it falls through to the
-        // next, so "Whois Server:" fails on "whois" and then matches "Whois Server".
-        const QStringView rest = skipBlanks(line.sliced(label.size()));
-        if (rest.startsWith(QLatin1Char(':')))
-            return rest.sliced(1);
-    }
-    return std::nullopt;
+    const QStringView text = line.trimmed();
+    // No label holds a colon, so the first one in the line ends the label.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    // Only spaces and tabs may stand before the colon; trimmed() would let other whitespace pass.
+    const QStringView label = chopBlanks(text.first(colon));
+    const bool known = std::any_of(Labels.begin(), Labels.end(), [label](QLatin1String entry) {
+        return label.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+    if (!known)
+        return std::nullopt;
+    return text.sliced(colon + 1).trimmed();
+}
+
+// The part of a referral value that should be a host name: what follows "whois://", or the value
+// itself when it has no such scheme. The caller still has to judge it.
+QStringView nameInValue(QStringView value) {
+    if (!value.startsWith(WhoisScheme, Qt::CaseInsensitive))
+        return value;
+    QStringView name = value.sliced(WhoisScheme.size());
+    // Only an exact ":43" suffix is cut; any other port stays in the name, which isHostName then
+    // judges as it stands.
+    if (name.endsWith(WhoisPort))
+        name.chop(WhoisPort.size());
+    return name;
 }
 
 } // namespace
@@ -64,18 +84,11 @@
 }
 
 QString serverInLine(QStringView line) {
-    const std::optional<QStringView> labelled = labelledValue(line.trimmed());
-    if (!labelled)
+    const std::optional<QStringView> value = labelledValue(line);
+    if (!value)
         return {};
-    QStringView value = labelled->trimmed();
-    if (value.startsWith(WhoisScheme, Qt::CaseInsensitive)) {
-        value = value.sliced(WhoisScheme.size());
-        // Only an exact ":43" suffix is cut; any other port stays in the value, which isHostName
-        // then judges as it stands.
-        if (value.endsWith(WhoisPort))
-            value.chop(WhoisPort.size());
-    }
-    return isHostName(value) ? value.toString() : QString();
+    const QStringView name = nameInValue(*value);
+    return isHostName(name) ? name.toString() : QString();
 }
 
 QString serverToSearch(QStringView selection, bool onSelection, QStringView line) {
